Preparing the inputs and checksumming the result in map_ops_bench takes a long time on large maps. Every cell is generated and later hashed on one thread, and the average operation builds ten maps that way, so at side 4000 a run spends much of its time on work it does not report. Please make cell generation and the checksum use the available cores when the maps are large enough to gain from it. Input values, checksums and the output line must stay exactly as they are, because the numpy side is compared against them, and the timed calls themselves must not change.

MakeMap fills its cells with two nested loops that call MakeValue once per cell, and Checksum walks the finished map with two nested loops that mix and weight each cell. Both run entirely on the calling thread. None of this is the operation being measured, but whoever runs the benchmark waits for it every time.

The amount of work is considerable. MakeValue does a multiplication, a shift, two remainders and a floating-point division per cell, and a 4000 x 4000 map has 16 million cells. The average operation probably needs ten such maps, which makes 160 million calls before the first timed call. On the output side, subdividing by a factor of 2 quadruples the cell count, so Checksum then sees 64 million cells.

Tightening the loops on one thread offers little. The compiler can already hoist the row look-up and the seed product, and the remainders and the division are part of the formula that numpy has to reproduce bit for bit. I therefore cannot replace them with something cheaper that rounds differently. What the formula does offer is independence: a cell's value depends only on its index n and the seed, never on the previous cell.

The checksum splits just as well. Each term depends on the cell's bits and its position k, and the terms are added modulo 2^64. Unsigned addition is associative and commutative, so partial sums over separate ranges of k can be added in any order and give the same total, provided each range starts from its correct k. For a rectangular map that start is the first row of the range times the number of columns.

Both loops can therefore share one helper, ForEachBand, which cuts the rows into bands of consecutive whole rows and hands each band to a function. The first band runs on the caller's thread, the others on threads of their own, and all of them are joined before the helper returns. Whole rows are the natural unit because each row is its own vector, so two threads never write to the same row.

I considered building the ten maps of the average operation in parallel, one map per thread. That would help only that operation, and it would move the allocation of the cells to worker threads. With glibc, the rows could then land in other malloc arenas, which changes the heap that the first call starts from. That matters in a program that reports the peak memory of that call. Splitting inside MakeMap leaves the TMap constructor and both axes on the calling thread, and the workers only write into rows that already exist.

The number of bands is the smallest of three figures: the cells divided by kCellsPerThread, the hardware concurrency and the number of rows. It is never below 1. I set kCellsPerThread to 65536, because starting a thread costs something and a small map would lose by it. hardware_concurrency may return 0 when the figure is unknown, and the lower bound of 1 turns that into a plain serial run.

Take a 1000 x 1000 map on a machine that reports 8 hardware threads. The cell count allows 15 bands, the machine allows 8, so there are 8 bands of 125 rows. Band 3 starts at row 375, and its first cell gets n = 375 * 1000 + 0 = 375000. The present loop computes row * columns + column for that cell, which is also 375000, so MakeValue returns the same double.

In Checksum the same band starts with k = 375000 and gives its first cell the weight 2 * 375000 + 1 = 750001. The present loop reaches row 375 after incrementing k 375000 times and uses the same weight. A 4 x 4 map has 16 cells, and 16 / 65536 is 0, so it gets a single band from row 0 to row 4 and runs on the caller's thread as it does now.

Thread creation can fail, and std::thread reports that by throwing std::system_error. If the exception left the helper while earlier threads were still joinable, their destructors would terminate the process. The helper therefore catches it, stops starting threads and gives the remaining rows to the caller. In the 1000-row example, if the thread for band 5 cannot start, bands 1 to 4 run on their threads, and the caller does rows 0 to 124 and then rows 625 to 999.

An empty map needs no special case. With 0 rows the smallest of the three figures is 0, the lower bound makes it one band, and the work function is called with begin and end both 0, so its loop body never runs. Checksum then returns 0, as the present loops do. Each band of Checksum keeps its sum in a local variable and adds it to a std::atomic total once at the end, so the threads do not contend for a shared counter per cell.

Threads are not entirely free of side effects on the measurement. Once a process has started one, the allocator may take its locks where it could skip them before. The helper joins everything before it returns, so no worker competes with a timed call, and one lock per row allocation is small beside the thousands of cells in a row. I accept that, and the comment at the top of the file should say that this work is threaded and lies outside the timed calls.

The change needs the headers atomic, system_error and thread. TMapTools documents that its census runs on as many threads as the machine allows, so the benchmark is probably already linked with thread support. On a platform where that is a separate library, the link line still has to be checked.

A test should pin down that the checksum does not depend on the number of threads. The useful comparison is the printed checksum for each operation against the numpy script, at a side small enough for one band, at 1000, and at a side that the number of bands does not divide evenly, such as 1001. With 8 bands that last side gives bands of 125 rows and one of 126, which would expose a mistake in the band limits or in the starting index.

@@ -9,8 +9,13 @@
 //
 // The inputs come from a formula on integers that numpy evaluates bit for bit
 // alike (see MakeValue), so both sides work on identical maps.
+//
+// Filling the inputs and computing the checksum may use every core (see
+// ForEachBand). Both lie outside the timed calls, and their threads are joined
+// before a timed call starts.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TAxis.h"
@@ -41,6 +48,7 @@
 const double kValueScale = 1000.0;
 const double kValueOffset = 500.0;
 const std::uint64_t kNoDataEvery = 97;
+const long kCellsPerThread = 1L << 16;  // with fewer cells a thread is not worth starting
 
 // Cell n of map `seed`: a value with three decimals in [-500, 500], or no data
 // in about one cell in 97.
@@ -49,6 +57,30 @@
   h ^= h >> kMixShift;
   if (h % kNoDataEvery == 0) return kNoData;
   return static_cast<double>(h % kValueSteps) / kValueScale - kValueOffset;
+}
+
+// Splits the rows 0 .. rows - 1 of a map into bands of consecutive rows and calls
+// work(begin, end) for each band begin .. end - 1. The first band runs on the
+// caller's thread, the others on threads of their own, all joined on return. A
+// small map is one band. `work` must not throw, and must be safe to run for
+// different bands at once.
+void ForEachBand(long rows, long columns, const std::function<void(long, long)>& work) {
+  const long worthwhile = rows * columns / kCellsPerThread;
+  const long cores = static_cast<long>(std::thread::hardware_concurrency());  // 0 when unknown
+  const long bands = std::max(1L, std::min({worthwhile, cores, rows}));
+  const auto firstRow = [rows, bands](long band) { return rows * band / bands; };
+
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(bands - 1));
+  long next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(std::cref(work), firstRow(next), firstRow(next + 1));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the caller does the bands from `next` on.
+  }
+  work(0, firstRow(1));
+  if (next < bands) work(firstRow(next), rows);
+  for (auto& thread : threads) thread.join();
 }
 
 // A columns x rows map of cell size 1 whose north-western corner is (west, north),
@@ -61,25 +93,39 @@
   for (long k = 0; k <= rows; ++k, y -= 1.0) yEdges.AddPoint(new TPoint(west, y));
   map->SetXAxisInterval(&xEdges);
   map->SetYAxisInterval(&yEdges);
-  for (long row = 0; row < rows; ++row)
-    for (long column = 0; column < columns; ++column)
-      map->MbrVecValues[row][column] = MakeValue(static_cast<std::uint64_t>(row * columns + column), seed);
+  // The constructor has allocated every row on this thread; the bands only write
+  // into them, so the heap the timed call starts from stays that of one thread.
+  auto& values = map->MbrVecValues;
+  ForEachBand(rows, columns, [&values, columns, seed](long begin, long end) {
+    for (long row = begin; row < end; ++row) {
+      double* const cells = values[row].data();
+      std::uint64_t n = static_cast<std::uint64_t>(row * columns);
+      for (long column = 0; column < columns; ++column) cells[column] = MakeValue(n++, seed);
+    }
+  });
   return map;
 }
 
 // Sum over the cells in row-major order k of mix(bits(cell)) x (2k + 1), modulo
 // 2^64, where mix spreads the high bits over the low ones (integral values have
-// their low bits all zero).
+// their low bits all zero). The sum does not depend on the order of its terms, so
+// each band adds up its own cells, starting from the k of its first cell.
 std::uint64_t Checksum(const TMap* map) {
-  std::uint64_t sum = 0, k = 0;
-  for (const auto& row : map->MbrVecValues)
-    for (double cell : row) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &cell, sizeof bits);
-      sum += (bits ^ bits >> kMixShift) * kMixer * (2 * k + 1);
-      ++k;
-    }
-  return sum;
+  const auto& values = map->MbrVecValues;
+  const long columns = map->GetXDim();
+  std::atomic<std::uint64_t> total{0};
+  ForEachBand(map->GetYDim(), columns, [&values, &total, columns](long begin, long end) {
+    std::uint64_t sum = 0, k = static_cast<std::uint64_t>(begin * columns);
+    for (long row = begin; row < end; ++row)
+      for (double cell : values[row]) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &cell, sizeof bits);
+        sum += (bits ^ bits >> kMixShift) * kMixer * (2 * k + 1);
+        ++k;
+      }
+    total += sum;
+  });
+  return total.load();
 }
 
 // The process's resident and peak resident memory, in bytes.
